The drag-and-drop tests can only build a file URI for a path without spaces or reserved characters. The one test with a space in its file name has to spell out the escaped form by hand. As a result, nothing checks that a dropped file whose name contains a percent sign, a hash or a question mark reaches the page intact, although people do use such names. Let the tests drag files with these names by giving just the path. Cover ordinary files, and a protected file that lies below a directory with such a name. Existing checks must stay as strict as they are.

Today `uri()` returns `"file://"` followed by `p.string()` and nothing else. Its own comment admits the consequence: the path must hold no space or reserved character. A URI gives some characters a meaning of their own. A hash starts the fragment, a question mark starts the query, and a percent sign introduces an escape. A path that contains one of them therefore produces text that is either malformed or names a different file.

The first test shows the cost. It already holds the real path in `plain`, yet it cannot pass that to `uri()`, so it builds a second string with `plan%20v2.txt` written out. The file on disk and the dragged URI are two separate literals that somebody has to keep in step. Any further case with an awkward name would need the same duplication, which is probably why the space is the only one covered.

Take a file called `draft #2.txt`. At present `uri()` yields a URI ending in `draft #2.txt`, with a raw space and a raw hash, and a parser may end the path at the hash. With encoding in place the ending becomes `draft%20%232.txt`, which decodes to exactly one name. For `100% sure.txt` the present ending is `100% sure.txt`, where the percent sign is followed by a space and so is no valid escape. The new ending is `100%25%20sure.txt`.

I want the encoding inside `uri()` itself rather than in a second function beside it. A separate encoder would leave the old restriction in force for anyone who calls the simpler one, and a test author would have to know which to choose. The signature stays the same, so existing calls compile as before. Letters, digits, `-`, `.`, `_`, `~` and `/` pass through unchanged, so a path made of those gives the same URI as today.

The slash has to stay out of the encoding because it separates the directories; turning it into `%2F` would fold the whole path into one segment. Everything outside the kept set is escaped byte by byte with two upper-case hexadecimal digits. This includes characters such as parentheses that a URI would tolerate, since escaping them is harmless and keeps the rule short. Going through `unsigned char` matters: `char` may be signed, and a byte above 0x7F would otherwise give a negative index into the digit table.

The first test can then drag `uri(plain)`. Its temporary directory has a fixed prefix of plain letters and hyphens, then a dot and a random suffix, so the part before the file name should come through untouched under the usual temporary directory. The space still becomes `%20`, so the dragged text is the same as the handwritten one and the test keeps covering the decoding that its comment describes.

The expectations need some attention too. Two tests describe the page's answer by pasting the path into a JSON string, and then parsing it. That is tolerable once or twice, but a case with several names needs an expected value built from a path and a text. Pasting would also break on a name containing a quotation mark. A small helper that returns the JSON object directly serves the new case and replaces both handwritten strings.

That helper must not weaken anything. It takes the text as an argument and derives the size from it, instead of reading the file back, so the expectation does not depend on what is on the disk. For `plain` and `the plan` it gives the name `plan v2.txt`, the size 8, the original path and the same text. For the empty `board.tiff` it gives size 0 and an empty text. Both comparisons remain whole-value comparisons of an array with one object.

For ordinary files I drag three names, one after the other: `100% sure.txt`, `draft #2.txt` and `ready?.txt`. Putting them all in one drag would be quicker, but the comparison would then also rest on the order in which the page lists the files, which is a separate question. With one drag per name, the count passed to `dropped()` picks the matching report. Each file contains its own name, so a mix-up shows in the text as well, and `SCOPED_TRACE` tells which name failed.

The protected route deserves its own case, because there the program has to open the source and copy it, so it probably turns the URI into a path in different code. I put the awkward characters in a directory, `week #3 (50%)`, and leave the file as `note.md`. If decoding goes wrong, the source cannot be found. Since the file name itself is ordinary, the test does not presume anything about how the name of a copy is chosen when it holds unusual characters.

That second case should pin down the name and text the page receives, that the reported path lies under the `tmp` directory given to the program, and that the copy there has the same contents and mode 0400. The location check matters, because a path inside the container would carry the right text too without any copy having been made.

Two things remain to be kept in mind. The drag source has to pass its arguments on without escaping them a second time; it probably does, since the handwritten `%20` already relies on that. The encoder also handles bytes beyond ASCII, but I leave such names out of the new cases, because the program starts with a cleared environment and the outcome could then hinge on its locale, which is a matter apart from reserved characters.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// The path is pasted in as it stands, with no percent-encoding, so it must hold no space or
-// reserved character. The first test writes its "%20" by hand for that reason.
-std::string uri(const fs::path& p) { return "file://" + p.string(); }
+// The file URI of an absolute path. Every byte but the unreserved characters and the slash is
+// percent-encoded, so a name may hold spaces, '%', '#' or '?': "a #1" becomes "a%20%231".
+std::string uri(const fs::path& p) {
+    static constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (const char c : p.string()) {
+        if (kept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, because a byte above 0x7F would otherwise give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
 
 class DropFlow : public ::testing::Test {
 protected:
@@ -187,6 +204,12 @@
     int window_x = 0, window_y = 0;
 };
 
+// What the page reports for a file that arrives with its own path. The text is the one the test
+// wrote, not read back from the disk, so the expectation stands on its own.
+json original_file(const fs::path& p, const std::string& text) {
+    return {{"name", p.filename().string()}, {"size", text.size()}, {"path", p.string()}, {"text", text}};
+}
+
 // Keeps the permission bits and drops the file type, so a result can be compared with 0400 or
 // 0700. A file that cannot be examined gives 0, which matches none of the modes expected here.
 mode_t mode_of(const fs::path& p) {
@@ -202,13 +225,29 @@
     // page must report "plan v2.txt".
     const auto plain = file(dir.path() / "Documents/plan v2.txt", "the plan");
     // File managers offer the paths as text beside the uri-list.
-    EXPECT_EQ(drag({"--text", "file://" + (dir.path() / "Documents/plan%20v2.txt").string()}), "end");
+    EXPECT_EQ(drag({"--text", uri(plain)}), "end");
     const auto files = dropped(1);
     ASSERT_TRUE(files);
-    // The path must be that of the original file, not of a copy; 8 is the length of "the plan".
-    EXPECT_EQ(*files, json::parse(R"([{"name":"plan v2.txt","size":8,"path":")" + plain.string() + R"(","text":"the plan"}])"));
+    // The path must be that of the original file, not of a copy.
+    EXPECT_EQ(*files, json::array({original_file(plain, "the plan")}));
     // The same file was offered both as a URI and as text, and must still count as a single drop.
     EXPECT_EQ(reports("drop").size(), 1u);
+}
+
+TEST_F(DropFlow, NamesWithReservedCharactersReachTheWebUiIntact) {
+    start();
+    std::size_t count = 0;
+    // Each name holds a character that means something else in a URI unless it is encoded. They are
+    // dragged one at a time, so the order of the files within a drop plays no part.
+    for (const std::string name : {"100% sure.txt", "draft #2.txt", "ready?.txt"}) {
+        SCOPED_TRACE(name);
+        // The name is the content too, so a mix-up of two files shows in the text.
+        const auto sent = file(dir.path() / "Documents" / name, name);
+        EXPECT_EQ(drag({uri(sent)}), "end");
+        const auto files = dropped(++count);
+        ASSERT_TRUE(files);
+        EXPECT_EQ(*files, json::array({original_file(sent, name)}));
+    }
 }
 
 TEST_F(DropFlow, AProtectedFileArrivesAsAPrivateReadOnlyCopy) {
@@ -238,6 +277,23 @@
     EXPECT_FALSE(fs::exists(stage));
 }
 
+TEST_F(DropFlow, AProtectedFileIsCopiedFromADirectoryWithReservedCharacters) {
+    start();
+    // Only the directory needs encoding: the source is found just when its path is decoded.
+    const auto note = file(container() / "week #3 (50%)" / "note.md", "# third week\n");
+    EXPECT_EQ(drag({uri(note)}), "end");
+    const auto files = dropped(1);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0]["name"], "note.md");
+    EXPECT_EQ((*files)[0]["text"], "# third week\n");
+    // The path inside the container would give the same text, so the place is checked as well.
+    const fs::path copy = (*files)[0]["path"].get<std::string>();
+    EXPECT_TRUE(copy.string().starts_with((dir.path() / "tmp/").string()));
+    EXPECT_EQ(velloro::testing::read_text(copy), "# third week\n");
+    EXPECT_EQ(mode_of(copy), 0400u);
+}
+
 TEST_F(DropFlow, ALinkOutOfTheContainerRefusesTheDrop) {
     start();
     file(dir.path() / "elsewhere/secret.txt", "s");
@@ -279,7 +335,7 @@
     ASSERT_TRUE(files);
     // Size 0 and the path inside the container show that the original file was passed on, with no
     // copy in the staging directory.
-    EXPECT_EQ(*files, json::parse(R"([{"name":"board.tiff","size":0,"path":")" + empty.string() + R"(","text":""}])"));
+    EXPECT_EQ(*files, json::array({original_file(empty, "")}));
     EXPECT_NE(program_stderr().find("Velloro: macOS file drop staging failed at write pasteboard image (errno=22)\n"),
               std::string::npos);
 }
